The script driver tests check its buffers and link mostly at one convenient value each. Screening is tried with one input per setting, the size limits have no case directly beside them, and nothing shows that a changed transmit size discards what was received. A link that falls silent and then returns is not covered either. Please cover these edges, including bytes that wait for room and the release of the transmit buffer on stop. The driver's documented rules would then be pinned where a slip is likeliest. No existing check should be weakened.

The driver's header states a compact set of rules: buffers exist from start to stop, sizes are clamped to 100..16,777,216, screening lets only TAB, CR and 32..255 through, and a change of any of these settings rebuilds both buffers. The tests I am looking at confirm the main path of these rules, but they rarely stand next to a limit. A comparison that is off by one, or a setting that forgets to rebuild, could get past them.

Screening shows this best. The table in ReceptionScreening has one case with screening off and one with it on. The second feeds the eight bytes a, NUL, LF, ESC, TAB, CR, z and 0xE9, and expects the five bytes a, TAB, CR, z and 0xE9 to be kept. The dropped control bytes are 0, 10 and 27, and the lowest kept byte apart from TAB and CR is a. A filter that also dropped the blank, or that dropped 127, would still satisfy that case.

I therefore want a case made of the bytes on the borders: 31, 32, 127, 128 and 255. With screening on, five bytes go in and four stay, because only 31 falls outside the permitted range. The existing checks in the loop then apply as they are: the call answers kComOk, the input ends up empty, and the receive buffer holds exactly the kept bytes.

The order of the table matters. Rx() returns the whole content of the receive buffer, so two consecutive cases with the same setting would accumulate. I place a case with screening off between the two screened ones, so every step from one case to the next flips the setting and starts with an empty buffer. That middle case has its own value: it sends an escape sequence after screening has been on, and expects every byte to arrive. The switch is thus tested in both directions.

With four cases, the trace value c.strip no longer identifies the one that failed, since two cases share each value. I give each case a name and trace that instead. I also check RxStrip() beside LineEnd at the end of the loop, so that the stored setting and the line end derived from it are both pinned, with 1 going with 13 and 0 with 0.

The size limits need the same treatment. The clamp is currently exercised near the stop sequence with 99999999, which is far above the maximum. A small table with the value below, at and above each limit says much more. For example, 99 must give 100, 100 must stay 100 and 101 must stay 101. At the top, 16777215 and 16777216 are taken as given, while 16777217 comes back as 16777216. I write these through kDrvBufferMin and kDrvBufferMax, so the test follows the constants.

I apply that table to both sizes in the same loop, because they are separate properties and a clamp could be right for one and wrong for the other. At the largest values both buffers reserve about 16 MB each. That is acceptable for a short test, as the suite already sets the transmit size to its maximum. I check only RxSize() and TxSize() there and not the capacity, because TBuffer rounds its capacities and the exact figure belongs to that class.

The rebuild rule deserves a test of its own. RebuildBuffers is declared to free both buffers and make them anew, so even a change to the transmit size must discard received bytes. For each setting I put "held" into the receive buffer and "out" into the transmit buffer, change the setting, and expect both to be empty. The settings are the receive size, the transmit size, screening on and screening off. The task's channel must also point at the current receive buffer, since a stale pointer there would be the most harmful result of a missed step.

I only use values that differ from the current ones in that test. The header says the buffers are rebuilt when a setting changes, and it does not say what writing the same value again does. An expectation about that would turn an assumption into a rule. After the last change the test receives "next" and finds exactly that, which shows that reception goes on, and it confirms that the sizes 500 and 300 are still in force.

Bytes that do not fit must stay in the input and follow later, in order. I first receive "head", then offer enough x characters to fill the remaining room, followed by "tail". The leftover must be exactly "tail". Once the receive buffer is cleared, as if the task had read it, offering the leftover again must deliver "tail" and leave nothing. Distinct texts matter here, because a count alone would not notice the wrong bytes being left behind. I do not offer data to a completely full buffer, as the result code for that case is not documented.

These tests all hand over a text and look at what remains, so a small Receive helper in the ScriptDriverScenario fixture is worthwhile. It fills a TBuffer, expects kComOk from ReceiveData and returns the bytes left behind. It sits next to Rx(), which already plays the same part for the other side. I leave the tests that keep their own input buffer alone, because rewriting them would gain nothing. SetUp also asserts that the transmit buffer exists, since it is now dereferenced as readily as the receive buffer.

On stop, the present checks cover a nil receive buffer, an inactive channel and kComErrorMemory from ReceiveData. The transmit buffer is released by the same rule, so I check it for nil in the same place. In the test about script pins, the closing check looks at TxSize() only. Its subject is that pins do not collide with the resource's own properties, so the receive size of 1000 and the screening value 0, both defaults of the class, belong there too.

The link's return after silence is the last gap. The check just before this place ends with the Connected flag being false, and nothing goes on from there. I use a script that counts its steps while Connected holds. Before the session's first call the flag is false and the count is 0. A call to TransmitData must bring the flag up and let the count grow. After 3500 ms of silence the flag is down and the count stands still for another 500 ms. A second call must bring both back.

I considered using Disconnect in that script but decided against it, because it ends the session and would mix two behaviours. I also call in through TransmitData only, as its effect on the flag is already relied on in this suite. The count is compared as greater than an earlier value and not as an exact number, because which cycle first sees the flag is a detail of ordering. Everything stays on the manual clock, so no real waiting is involved and the program itself needs no change.

@@ -117,8 +117,16 @@
     driver = tree.New<TNodRessScriptDriver>();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->RxBuffer(), nullptr);
+    ASSERT_NE(driver->TxBuffer(), nullptr);
   }
   std::string Rx() { return std::string(driver->RxBuffer()->View()); }
+  // Hands text to the driver as a session does; gives the bytes left behind.
+  std::string Receive(const std::string& text) {
+    TBuffer in;
+    in.AppendStr(text);
+    EXPECT_EQ(driver->ReceiveData(in), kComOk);
+    return std::string(in.View());
+  }
 
   TNodRessScriptDriver* driver = nullptr;
 };
@@ -127,16 +135,20 @@
 // read is consumed, screened or not.
 TEST_F(ScriptDriverScenario, ReceptionScreening) {
   struct Case {
+    const char* name;
     bool strip;
     std::string in;
     std::string kept;
   };
+  // Each case flips the screening, which empties the receive buffer.
   const Case cases[] = {
-      {false, std::string("a\0\n\x1b\t\rz", 7), std::string("a\0\n\x1b\t\rz", 7)},
-      {true, std::string("a\0\n\x1b\t\rz\xe9", 8), "a\t\rz\xe9"},
+      {"off", false, std::string("a\0\n\x1b\t\rz", 7), std::string("a\0\n\x1b\t\rz", 7)},
+      {"on", true, std::string("a\0\n\x1b\t\rz\xe9", 8), "a\t\rz\xe9"},
+      {"off again", false, "\x1b[A\n", "\x1b[A\n"},
+      {"borders 31, 32, 127, 128, 255", true, "\x1f \x7f\x80\xff", " \x7f\x80\xff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strip);
+    SCOPED_TRACE(c.name);
     SetB(driver, kDrvPropRxStrip, c.strip);
     TBuffer in;
     in.AppendStr(c.in);
@@ -144,6 +156,7 @@
     EXPECT_EQ(in.Count(), 0u);
     EXPECT_EQ(Rx(), c.kept);
     EXPECT_EQ(driver->Task()->Channel().LineEnd, c.strip ? 13 : 0);
+    EXPECT_EQ(driver->RxStrip(), c.strip ? 1 : 0);
   }
 }
 
@@ -168,9 +181,82 @@
 
   driver->ApplyAction(kActStop);
   EXPECT_EQ(driver->RxBuffer(), nullptr);
+  EXPECT_EQ(driver->TxBuffer(), nullptr);
   EXPECT_FALSE(driver->Task()->Channel().Active);
   EXPECT_EQ(driver->ReceiveData(in), kComErrorMemory);
   EXPECT_EQ(in.Count(), 30u);
+}
+
+// Both sizes take their limits as given; a value past a limit gives the
+// limit.
+TEST_F(ScriptDriverScenario, SizesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    int32_t taken;
+  };
+  const Case cases[] = {
+      {"above the highest", kDrvBufferMax + 1, kDrvBufferMax},
+      {"highest", kDrvBufferMax, kDrvBufferMax},
+      {"below the highest", kDrvBufferMax - 1, kDrvBufferMax - 1},
+      {"above the lowest", kDrvBufferMin + 1, kDrvBufferMin + 1},
+      {"lowest", kDrvBufferMin, kDrvBufferMin},
+      {"below the lowest", kDrvBufferMin - 1, kDrvBufferMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetL(driver, kDrvPropRxSize, c.size);
+    SetL(driver, kDrvPropTxSize, c.size);
+    EXPECT_EQ(driver->RxSize(), c.taken);
+    EXPECT_EQ(driver->TxSize(), c.taken);
+  }
+}
+
+// A change of a size or of the screening makes both buffers anew: what they
+// held is gone, the task gets the new receive buffer, and reception goes on.
+TEST_F(ScriptDriverScenario, EachBufferSettingEmptiesBothBuffers) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"receive size", kDrvPropRxSize, 500},
+      {"transmit size", kDrvPropTxSize, 300},
+      {"screening on", kDrvPropRxStrip, 1},
+      {"screening off", kDrvPropRxStrip, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Receive("held"), "");
+    EXPECT_EQ(Rx(), "held");
+    EXPECT_TRUE(driver->TxBuffer()->AppendStr("out"));
+    if (c.index == kDrvPropRxStrip) {
+      SetB(driver, c.index, c.value != 0);
+    } else {
+      SetL(driver, c.index, c.value);
+    }
+    EXPECT_EQ(Rx(), "");
+    EXPECT_EQ(driver->TxBuffer()->Count(), 0u);
+    EXPECT_EQ(driver->Task()->Channel().Rx, driver->RxBuffer());
+  }
+  EXPECT_EQ(Receive("next"), "");
+  EXPECT_EQ(Rx(), "next");
+  EXPECT_EQ(driver->RxSize(), 500);
+  EXPECT_EQ(driver->TxSize(), 300);
+}
+
+// Reception adds to what the buffer holds; the bytes that found no room are
+// the last ones, and they follow once the buffer was read.
+TEST_F(ScriptDriverScenario, WaitingBytesFollowOnceThereIsRoom) {
+  EXPECT_EQ(Receive("head"), "");
+  const std::string fill(driver->RxBuffer()->FreeSpace(), 'x');
+  const std::string left = Receive(fill + "tail");
+  EXPECT_EQ(left, "tail");
+  EXPECT_EQ(Rx(), "head" + fill);
+  driver->RxBuffer()->Clear();  // (the task read it)
+  EXPECT_EQ(Receive(left), "");
+  EXPECT_EQ(Rx(), "tail");
 }
 
 // The task sees the link connected while the session called in less than
@@ -192,6 +278,34 @@
   EXPECT_FALSE(driver->Task()->Channel().Connected);
 }
 
+// A link that fell silent is connected again at the session's next call; the
+// script counts its steps on a connected link.
+TEST_F(ScriptDriverScenario, LinkComesBackAfterSilence) {
+  SetScript(driver->Task(), "OUT Analog Seen\rIF Connected\r.Seen = .Seen + 1\rEND");
+  TNod* seen = driver->ChildByName("Seen");
+  ASSERT_NE(seen, nullptr);
+  Run(3000);  // past the first 6 s of uptime
+  EXPECT_FALSE(driver->Task()->Channel().Connected);  // no call so far
+  EXPECT_EQ(seen->AsDouble(), 0.0);
+
+  TBuffer* out = nullptr;
+  EXPECT_TRUE(driver->TransmitData(out));
+  Run(200);
+  EXPECT_TRUE(driver->Task()->Channel().Connected);
+  EXPECT_GT(seen->AsDouble(), 0.0);
+
+  Run(3500);
+  EXPECT_FALSE(driver->Task()->Channel().Connected);
+  const double held = seen->AsDouble();
+  Run(500);
+  EXPECT_EQ(seen->AsDouble(), held);
+
+  EXPECT_TRUE(driver->TransmitData(out));
+  Run(200);
+  EXPECT_TRUE(driver->Task()->Channel().Connected);
+  EXPECT_GT(seen->AsDouble(), held);
+}
+
 // A script with many pins: none takes the number of one of the resource's
 // own properties (a 17th input at 43 would have been TxSize, and its change
 // would have emptied the receive buffer), and no input shares a number with
@@ -225,6 +339,8 @@
   }
   EXPECT_EQ(Rx(), "kept");
   EXPECT_EQ(driver->TxSize(), 200);
+  EXPECT_EQ(driver->RxSize(), 1000);
+  EXPECT_EQ(driver->RxStrip(), 0);
 }
 
 }  // namespace
